The listening tests check that an address is opened and held, but not that anyone can reach it. Nothing connects to a listener, so a socket that is bound yet refuses clients could pass the localhost test. An IPv6 listener is never opened, and neither is one with an empty host, although both are documented forms of the listen address. Please cover both forms, show that clients can connect to listeners, and check that listening on an IPv6 address without brackets is refused with the proper message. Computers without IPv6 must still get a clean test run.

The tests around `listenTCP` judge a listener by what the call returns. In `ANameListensOnItsIPv4Address`, the call for "localhost:0" has to succeed, `ipv6` has to be false, and then the socket is closed. No client ever tries the port, so the test says nothing about the purpose of the socket, which is to take connections.

The cause is that the tests have no client. `ListeningSocket` is documented as a socket that is bound and listening, and binding and listening are separate system calls. If `listenTCP` bound the socket and forgot to listen, the localhost test would still pass, because a bound socket also has a handle and a family. An actual connection tells the two states apart.

The second gap is in the addresses themselves. The documented forms are "host:port", "[ipv6]:port" and ":port", where an empty host means every IPv4 address. The listening tests open "127.0.0.1" and "localhost", and they only ever expect `ipv6` to be false. An implementation that always left that flag at its default of false would satisfy them. So I want one listener on "[::1]:0" and one on ":0", each checked for what makes it different.

For the client I add `takesConnections`, which opens a blocking TCP socket, connects it to the loopback address at the port from `boundPort`, and reports whether that worked. It picks the family from the `ipv6` member and not from the socket's own address. That way a wrong flag also shows up, since a client of the wrong family does not reach a listener bound to the other loopback address. `boundPort` ends by reading `sin_port`; it probably handles `sockaddr_in6` before that, and I have to confirm it, because the IPv6 test depends on it.

I considered having the test accept the connection and pass a few bytes across. That would mostly test the operating system, and it would tie the test to whether the listener blocks, which its description does not state. A completed handshake waits in the listener's queue, so a successful `connect` is already enough proof, and no second thread is needed.

IPv6 needs care, because some computers and many containers have none. A test that simply failed there would be noise, but skipping whenever `listenTCP` fails would hide the very defect I am after. I therefore probe with `hasIPv6Loopback`, which calls `startSockets` and then binds a raw socket to the IPv6 loopback address, without going through `listenTCP`. When the probe fails, the test is skipped with a reason. When it succeeds, a failure of `listenTCP` on the same address is a real failure.

Take "[::1]:0" as an example. At present no listening test passes it, so a false `ipv6` for it would go unnoticed. With the new test, and where the probe succeeds, `listenTCP` must return a listener with `ipv6` true and a port other than 0. A second call for the same address and that port must fail with a message that starts with "bind: ", and a client must then still reach the first listener. That last check comes after the refused call on purpose, since a failed rival should not disturb the listener that holds the address.

Take ":0" as the other example. A connection over loopback alone is too weak here, because a listener bound only to 127.0.0.1 would accept it as well. The test therefore reads the bound address with `getsockname` and expects the family `AF_INET` and the address `INADDR_ANY`. The family check also guards against a failed `getsockname`: the structure starts zeroed, and a zero address would otherwise look like `INADDR_ANY`. The client connection then confirms that the wildcard listener really serves.

In the test that holds an address against a second listener, I add a connection only for `again`, the listener that takes the port after `first` is closed. I do not connect to `first` in that test. A pending connection at the moment `first` closes could delay the reuse of the port on Windows, where the address is held with `SO_EXCLUSIVEADDRUSE`, and the test would then depend on timing. Connecting to `again` is safe, because nothing binds that port afterwards in the test.

`ReportsAddressesItCannotUse` passes one malformed address, "127.0.0.1:99999", and expects the message about the port range. I add "::1:80", which is what someone types who forgets the brackets. `listenTCP` is documented to hand on the message of `splitHostPort`, which for this form is "too many colons in address (write an IPv6 address in brackets)". Comparing the whole text is right here, because the words come from our own code. For the resolver's failure just below, only the prefix is compared, and that stays as it is.

Portability decides a few details. The client and probe sockets are closed with `closeSocket`, which takes a `std::uintptr_t`, so I cast the `NativeSocket` explicitly. `connect` gets the exact size of `sockaddr_in` or `sockaddr_in6`, because some systems reject a longer length for IPv4. The IPv6 address is needed by both the probe and the client, so `loopbackV6` builds it once for a given port, and the probe asks for port 0.

The comment at the top of the tests also needs a sentence, as it describes how the sockets are used: clients now connect over loopback, and the IPv6 test can be skipped. Its statement that a successful listener is closed by the test that opened it stays true, because each new test closes its own listener. The existing checks keep their conditions and messages; the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks address splitting from tables of good and bad texts, then opens real sockets through
  * listenTCP. Those tests ask for port 0, so the system picks a free one and no fixed number can
- * clash; a successful listener is closed by the test that opened it.
+ * clash; a successful listener is closed by the test that opened it. Clients connect over
+ * loopback, and the IPv6 test is skipped on a computer without an IPv6 loopback address.
  */
 #include "platform/listen.h"
 
@@ -67,6 +68,42 @@
   return ntohs(reinterpret_cast<sockaddr_in&>(addr).sin_port);
 }
 
+// The IPv6 loopback address with the given port.
+sockaddr_in6 loopbackV6(uint16_t port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  addr.sin6_addr = in6addr_loopback;
+  return addr;
+}
+
+// Whether this computer can bind the IPv6 loopback address at all, found out without listenTCP.
+bool hasIPv6Loopback() {
+  if (!startSockets().ok()) return false;
+  NativeSocket probe = socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe == kNoSocket) return false;
+  sockaddr_in6 addr = loopbackV6(0);
+  bool bound = bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  closeSocket(static_cast<std::uintptr_t>(probe));
+  return bound;
+}
+
+// Whether a client reaches the listener over the loopback address of the family that its ipv6
+// member names. The connection waits in the listener's queue, so nothing has to accept it.
+bool takesConnections(const ListeningSocket& s) {
+  NativeSocket client = socket(s.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  if (client == kNoSocket) return false;
+  sockaddr_in6 v6 = loopbackV6(boundPort(s));
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int result = s.ipv6 ? connect(client, reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                      : connect(client, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+  closeSocket(static_cast<std::uintptr_t>(client));
+  return result == 0;
+}
+
 TEST(ListenTCP, HoldsTheAddressAgainstASecondListener) {
   auto first = listenTCP("127.0.0.1:0");
   ASSERT_TRUE(first.ok()) << first.error().message();
@@ -84,7 +121,24 @@
   closeSocket(first->handle);
   auto again = listenTCP("127.0.0.1:" + std::to_string(port));
   EXPECT_TRUE(again.ok()) << "the port is free again once closed";
-  if (again.ok()) closeSocket(again->handle);
+  if (again.ok()) {
+    EXPECT_TRUE(takesConnections(*again));
+    closeSocket(again->handle);
+  }
+}
+
+TEST(ListenTCP, AnEmptyHostListensOnEveryIPv4Address) {
+  auto s = listenTCP(":0");
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_FALSE(s->ipv6);
+  // The family is compared as well, since a zeroed address alone would look like INADDR_ANY.
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  getsockname(static_cast<NativeSocket>(s->handle), reinterpret_cast<sockaddr*>(&addr), &len);
+  EXPECT_EQ(addr.sin_family, AF_INET);
+  EXPECT_EQ(ntohl(addr.sin_addr.s_addr), INADDR_ANY);
+  EXPECT_TRUE(takesConnections(*s));
+  closeSocket(s->handle);
 }
 
 TEST(ListenTCP, ANameListensOnItsIPv4Address) {
@@ -92,6 +146,7 @@
   ASSERT_TRUE(s.ok()) << s.error().message();
   // "localhost" may resolve to ::1 as well, and the IPv4 address must win whatever the order.
   EXPECT_FALSE(s->ipv6);
+  EXPECT_TRUE(takesConnections(*s));
   closeSocket(s->handle);
 }
 
@@ -99,6 +154,11 @@
   auto bad = listenTCP("127.0.0.1:99999");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "the port must be a number from 0 to 65535");
+
+  auto bare = listenTCP("::1:80");
+  ASSERT_FALSE(bare.ok());
+  EXPECT_EQ(bare.error().message(),
+            "too many colons in address (write an IPv6 address in brackets)");
 
   // The .invalid domain is reserved and never resolves. Only the prefix is compared, as the
   // resolver's words differ between systems.
@@ -108,5 +168,20 @@
       << unknown.error().message();
 }
 
+TEST(ListenTCP, ABracketedAddressListensOnIPv6) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this computer";
+  auto first = listenTCP("[::1]:0");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_TRUE(first->ipv6);
+  uint16_t port = boundPort(*first);
+  ASSERT_NE(port, 0);
+
+  auto second = listenTCP("[::1]:" + std::to_string(port));
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message().rfind("bind: ", 0), 0u) << second.error().message();
+  EXPECT_TRUE(takesConnections(*first)) << "the refused listener must not disturb the first";
+  closeSocket(first->handle);
+}
+
 }  // namespace
 }  // namespace ambrel
